Updating an installed Node line loses the user's global npm packages. nvm keeps those packages separately for each release, so after going from 22.11.0 to 22.12.0, tools installed with "npm install -g" are missing from the new release until the user reinstalls them by hand.

When a line with a known update is updated, its global packages should be available in the new release too. If they cannot all be brought over, the update itself must still count as successful, and the install output should say so. First installs, and installs with no known update, should run as they do today.

Today install() runs the same command whatever the state of the line: the mirror prefix followed by "nvm install " and the quoted id(). For a line that is not installed yet, that is all it needs. For an update it is only half the job, because nvm gives each release its own global package folder. The new release starts with an empty one, and nothing in the command looks at the release it replaces. The old packages stay on disk under the old release, but the user no longer reaches them once the new one is in use.

The object already has what it needs to do better. At the moment install() is called, m_version still holds the installed release, and m_isInstalled together with m_updateAvailable says whether this run replaces one. I therefore read the old release before the shell starts. Reading it later would be wrong, because the output handler overwrites m_version with the captured number as soon as nvm prints "Now using node".

nvm offers two ways to do this: the option --reinstall-packages-from on "nvm install", and the separate command "nvm reinstall-packages". I prefer the separate command. As far as I know, the option makes nvm refuse the whole install when the source release is missing or is the same as the target, so a stale m_version could block an update that works today. With the separate command chained after the install by &&, the new release is in place before anything about packages can go wrong. It copies into the current release, and "nvm install" has just switched to the new one.

The exit status also needs care. With a plain chain, one package that no longer builds would give the whole shell a non-zero status, and the run would be reported as a failed installer although Node itself was updated. So the package step is grouped with a fallback that echoes a sentence. That sentence goes to standard output and reaches m_output through the existing Output case. If "nvm install" itself fails, && skips the group and its own status comes through as before.

Take a line at 22.11.0 with m_updateAvailable true. After the mirror prefix, the present code runs nvm install 22. The new code runs nvm install 22 && { nvm reinstall-packages 22.11.0 || echo '...'; }, where the echoed text is "Not all global npm packages of Node 22.11.0 could be carried over." For a catalogue entry "24.x" that is not installed, both versions run just nvm install 24. An installed 22.12.0 with no known update also keeps the plain command, which matters because copying packages from a release into itself makes no sense.

The version string needs its own check. Catalogue lines carry values such as "24.x", and one of those could in principle sit in a record that is marked installed. Only three dot-separated numbers count as a release to copy from; anything else falls back to the plain install. The release and the notice both pass through shellQuote, like the id, so the notice with its spaces reaches echo as one word.

The event handling needs no new logic, but the order of events changes in meaning. "Now using node" used to come close to the end of the run, and now a lengthy package step can follow it. The handler sets the version and clears m_updateAvailable at that text without touching the busy flag, so the line stays busy until the packages are done. I want a comment there that says so, because clearing the flag at that point would look tempting. One limit follows: if the user stops the run during the package step, the line already counts as updated, so a later install() will not resume the copying.

A test can pin this down by pointing $SHELL at a small script that records its arguments, since Shell takes the user's shell from there. It should cover an installed line with a known update, the same line without one, and a line that is not installed. Separately, it is worth checking with real nvm that the package step does not itself print "Now using node" for the old release, as the handler would then store that number.

@@ -2,8 +2,9 @@
  * Keeps the state of one Node line and drives nvm for it in two ways. checkForUpdates() asks on a
  * pool worker for the local and the remote version and applies the answers on the main thread.
  * install() starts a shell whose events go to handleInstallEvent(), while a one-second timer
- * counts the time. The busy flag ties the parts of an install together: install() sets it, the end
- * of the shell clears it, and the next tick() stops the timer.
+ * counts the time. In an update the same shell then brings the global npm packages of the replaced
+ * release over to the new one. The busy flag ties the parts of an install together: install() sets
+ * it, the end of the shell clears it, and the next tick() stops the timer.
  */
 #include "runtimes/NodeVersion.h"
 
@@ -27,6 +28,29 @@
 // When set, answers the version queries in place of a real shell; the mutex is needed because
 // queries run on workers.
 NodeVersion::QueryRunner g_runner;
+
+// True for a full release number such as "22.11.0", false for a catalogue entry such as "22.x".
+bool isRelease(const QString& version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
+    return pattern.match(version).hasMatch();
+}
+
+// The command line that installs the newest release of `lineId`. When `replaced` is a release, its
+// global npm packages are installed into the new one afterwards, since nvm keeps them per release.
+QString installCommand(const QString& lineId, const QString& replaced)
+{
+    const QString install = QStringLiteral("nvm install ") + shellQuote(lineId);
+    if (!isRelease(replaced))
+        return install;
+    // "nvm install" has made the new release the current one, which is where the packages go. A
+    // package that cannot be installed is reported in the output but does not fail the run: the
+    // new release itself is in place by then.
+    const QString notice = QStringLiteral("Not all global npm packages of Node ") + replaced
+        + QStringLiteral(" could be carried over.");
+    return install + QStringLiteral(" && { nvm reinstall-packages ") + shellQuote(replaced)
+        + QStringLiteral(" || echo ") + shellQuote(notice) + QStringLiteral("; }");
+}
 
 // Runs `job` on the main thread (at once when already there).
 void onMain(QObject* context, std::function<void()> job)
@@ -177,7 +201,10 @@
     m_hasCheckedForUpdates = false;
     m_installTimeInSeconds = 0;
     emit changed();
-    m_process->runSourced(NodeVersionManager::mirrorExport() + QStringLiteral("nvm install ") + shellQuote(id()));
+    // Only a known update replaces a release. It is read here because the installer's output
+    // overwrites m_version.
+    const QString replaced = m_isInstalled && m_updateAvailable ? m_version : QString();
+    m_process->runSourced(NodeVersionManager::mirrorExport() + installCommand(id(), replaced));
     if (m_installTimer)
         m_installTimer->deleteLater();
     auto* timer = new QTimer(this);
@@ -212,6 +239,8 @@
             static const QRegularExpression pattern(QStringLiteral("Now using node v(.*) \\(npm v(.*)\\)"));
             const auto match = pattern.match(event.text);
             if (match.hasMatch()) {
+                // In an update the global packages are still to come after this text, so the busy
+                // flag is left to the end of the shell.
                 m_version = match.captured(1);
                 m_isInstalled = true;
                 m_updateAvailable = false;
